When the parameterized kill-point test fails at, say, call 57 of the second scenario, reproducing it means running the whole first scenario and 56 earlier calls again, which is tedious under a debugger. Let BRAID_KILL_SCENARIO and BRAID_KILL_CALL in the environment, both counted from 1, narrow that test to one scenario, one call or both. Failures should print the values to use. Without them, the full sweep stays.

The parameterized test takes one blow and goes through kScenarios in order. For each scenario it starts call at 0, increments it before each round, and stops only when struck comes back empty or a round fails. A failure message names the scenario and the call, but nothing lets me go back to that point directly. The filter of GoogleTest can pick the blow, because each blow is its own instance, yet the scenario and the call exist only inside the test body.

Take a failure in the second scenario at call 57. At present a rerun does every round of the first scenario, which is more than 100 by the EXPECT_GT check, then calls 1 to 56 of the second, and only then the round I care about. A breakpoint in the engine fires in all of those rounds. With BRAID_KILL_SCENARIO=2 and BRAID_KILL_CALL=57, the first scenario is skipped, call starts at 56, the increment makes it 57, and the loop leaves after that single round. Each round passes the complete history to failureOf, so skipping the earlier rounds should not change what call 57 does. That rests on failureOf building a fresh world each time, which it probably does, given that the history carries its own seed and steps.

I read both values with setting, which histories.h offers for replaying a seed from the environment, so no new mechanism is needed. Making scenario and call test parameters would also allow filtering, but the number of calls is known only once a pass has ended without being hit, so the instances could not be listed beforehand. Zero works as the value for "all of them", since both numbers count from 1, and it is also the default, which leaves an ordinary run with the same rounds and checks as now.

The main danger of such a switch is a replay that tests nothing and still passes. BRAID_KILL_SCENARIO=5 would skip all four histories, so the test asserts first that the number is at most the size of kScenarios. A call beyond the end of the pass would leave struck empty after one round, so a replay expects struck to be non-empty and otherwise says that the scenario has no such call. If only the call is given, that expectation applies to each scenario in turn. The check for more than 100 rounds describes a full sweep and says nothing about a single round, so it is skipped when a call is chosen, but it still applies when only the scenario is chosen.

The failure message has to carry the scenario's number, because its name alone would force me to count entries in the table. I print both variables with their values, ready to copy. The comment at the top describes the sweep as always running from call 1, so it needs to mention the two variables, and the comment on the loop needs to mention its second way of ending.

@@ -3,8 +3,10 @@
  * ends as any history must. at builds steps, kScenarios lists four histories, and kBlows pairs
  * each mishap kind with an error code and a choice of plain disks. The parameterized test takes
  * one blow per instance and, for every scenario, appends a pass that the blow strikes at call 1,
- * 2, 3 and onward, until the world reports that no call was hit. Three more tests use Scene
- * directly to check single outcomes after failing, blocked or killed passes.
+ * 2, 3 and onward, until the world reports that no call was hit. BRAID_KILL_SCENARIO and
+ * BRAID_KILL_CALL in the environment, both counted from 1, narrow that to one scenario, to one
+ * call or to both, to replay a failure; --gtest_filter chooses the blow. Three more tests use
+ * Scene directly to check single outcomes after failing, blocked or killed passes.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +108,14 @@
 TEST_P(KillPoints, EveryCallOfAPass)
 {
     const Blow& blow = kBlows[GetParam()];
+    // What to replay, counted from 1; 0 stands for all of them.
+    const std::uint64_t onlyScenario = setting("BRAID_KILL_SCENARIO", 0);
+    const long onlyCall = static_cast<long>(setting("BRAID_KILL_CALL", 0));
+    ASSERT_LE(onlyScenario, std::size(kScenarios)) << "there is no such scenario to replay";
+    std::uint64_t number = 0;
     for (const Scenario& scenario : kScenarios) {
+        ++number;
+        if (onlyScenario != 0 && number != onlyScenario) continue;
         History history;
         history.seed = 1;
         history.steps = scenario.steps;
@@ -114,13 +123,21 @@
         // The last step is the struck pass, and its call number rises each round.
         history.steps.push_back({.verb = Verb::Pass, .mishap = blow.kind, .code = blow.code});
         // Any non-empty text enters the loop, which ends once struck comes back empty because the
-        // mishap hit no call.
+        // mishap hit no call, or after the one round of a replayed call.
         std::string struck = "the first";
-        long call = 0;
+        long call = onlyCall > 0 ? onlyCall - 1 : 0;
         while (!struck.empty()) {
             history.steps.back().call = ++call;
             const auto failure = failureOf(history, &struck);
-            ASSERT_FALSE(failure) << scenario.name << ", call " << call << "\n" << report(history, *failure);
+            ASSERT_FALSE(failure) << scenario.name << ", call " << call << "\nreplay with BRAID_KILL_SCENARIO="
+                                  << number << " BRAID_KILL_CALL=" << call << "\n"
+                                  << report(history, *failure);
+            if (onlyCall != 0) break;
+        }
+        if (onlyCall != 0) {
+            // A replay that strikes nothing must not look like a success.
+            EXPECT_FALSE(struck.empty()) << scenario.name << " has no call " << onlyCall;
+            continue;
         }
         // More than 100 rounds shows that each scenario's pass was struck at many distinct calls.
         EXPECT_GT(call, 100) << scenario.name;
